A repeating timer whose callout runs a nested run loop can be fired again inside that loop, before its first callout has returned. If each callout runs the loop for longer than the timer's interval, the calls pile up on the stack without end. A timer's callout should not be entered again while it runs. A fire that comes due meanwhile should follow once the callout returns, and other timers should keep firing in the nested loop.

The comment above `FireTimer` says that the next fire is set up before the callout, so that the callout can still move, remove or invalidate the timer. The Qt timer for the next date is therefore already running when the callout starts. If the callout enters `CFRunLoopRunInMode`, that nested loop delivers the Qt timer event, and `timerEvent` goes straight to `FireTimer(timer)` once the date has been reached. Nothing in the timer records that its callout is still on the stack, so the callout is entered a second time.

Take a timer with an interval of 1 second, first due at 10, whose callout runs a nested loop for 5 seconds. Today the callout starts at 10 and is entered again at about 11 from inside the first call, then at about 12 from inside the second. Each inner call runs 5 seconds of its own, so the outer ones can never return and the stack keeps growing. With a `firing` flag on the timer, the event at 11 is put off and the callout of 10 returns at about 15. The pending fire then follows at once from the surrounding loop. The dates missed during those 5 seconds probably come as that one late fire, since a late repeating timer is meant to skip the fires it missed.

I could start the next Qt timer after the callout instead, but then the set-up would come last and could override what the callout did to the timer, which the existing comment rules out. Keeping the order and holding back only the event that arrives too early is the smaller change. `timerEvent` has already stopped the Qt timer by then, so it can simply return and leave `qt_timer` at 0. After the callout, a timer that is still scheduled and has no Qt timer is exactly one whose fire was put off, and `FireTimer` starts it again for its `fire_date`.

The callout keeps its last word. If it removes or invalidates the timer, `scheduled` is false and nothing is started. If it sets a new date after the fire was put off, that should start a Qt timer of its own, so `qt_timer` is no longer 0 and is left alone. A date moved later is still handled by the check before the new one, which waits out the rest. A plain flag is enough, because a timer can no longer be inside its callout twice. `Guarded` catches what the callout throws, so the flag is cleared in that case too. One-shot timers are invalidated before their callout and are not affected.

Callers can notice one difference: a nested run that returns after the first handled source no longer ends on the timer whose callout started it. A test should run a nested loop several intervals long from a repeating timer's callout and check that the depth never exceeds one, that a second timer fires inside the nested loop, and that the first fires again after its callout returns. Another case should invalidate the timer after the nested loop and expect no further fire.

@@ -117,6 +117,9 @@
   bool scheduled = false;
   // Id of the running Qt timer, the key in Dispatcher::timers_; 0 when none runs.
   int qt_timer = 0;
+  // True while the callout runs. A fire that comes due in a loop nested in the callout is put off
+  // until the callout has returned; until then the timer may be scheduled with qt_timer at 0.
+  bool firing = false;
   // When the running Qt timer comes due; it may be before fire_date, and
   // is then started again for the rest.
   CFAbsoluteTime qt_due = 0;
@@ -251,7 +254,8 @@
 
 // Called by Dispatcher::timerEvent once the Qt timer has been stopped. The next fire is set up
 // before the callout, so that the callout may move, remove or invalidate the timer and have the
-// last word.
+// last word. The callout is never entered again while it runs: a fire that comes due in a loop
+// nested in it follows after it has returned.
 void FireTimer(__CFRunLoopTimer* timer) {
   CFRetain(timer);  // the callout may invalidate and release it
   if (timer->interval > 0) {
@@ -267,7 +271,15 @@
     // reference, leaving the one taken above to keep the timer alive.
     CFRunLoopTimerInvalidate(timer);
   }
+  timer->firing = true;
   if (timer->callout != nullptr) Guarded([&] { timer->callout(timer, timer->context.info); });
+  timer->firing = false;
+  // Scheduled without a Qt timer means that timerEvent put a fire off. Its date is past, so the
+  // wait is 0 and the fire comes with the next pass of the loop. A callout that removed the timer
+  // or gave it a new date leaves nothing to do here.
+  if (timer->scheduled && timer->qt_timer == 0) {
+    timer->qt_timer = TheDispatcher()->StartTimer(timer->fire_date, timer);
+  }
   TheLoop()->Fired();
   CFRelease(timer);
 }
@@ -289,6 +301,10 @@
     timer->qt_timer = StartTimer(timer->fire_date, timer);
     return;
   }
+  // This event came from a loop nested in the timer's own callout. No Qt timer is started here,
+  // since it would come due at once and keep the nested loop spinning; FireTimer starts one when
+  // the callout returns.
+  if (timer->firing) return;
   FireTimer(timer);
 }
 
